The hatch palette tests barely cover which pattern the palette gives back. The one test that makes a choice picks a pattern on the ISO page and accepts it there. A palette that took its answer from the wrong page, or that changed the dialog's pattern although it was dismissed, could still pass.

Please cover opening on the first and the last pattern of each page and accepting at once, accepting after patterns were selected on several pages, and dismissing the palette after selecting another pattern. A wrong answer here means a hatch drawn with a pattern nobody chose.

The palette's contract is short. HatchPatternSheet says that OK takes the pattern selected on the page shown last, and CHatchPatDlg says that m_strPattern goes in as the pattern to select and comes out as the one chosen. The tests hold only part of that. In the one test that makes a choice, the closer for the sheet fetches the list named "page1", moves to KOVRA_ISO05W100 and clicks OK. The data then holds KOVRA_ISO05W100, and that is the only answer of the palette that gets compared.

That route has a weakness. The test selects a pattern on one page only and never turns to another. An Accept that searched the three lists in order and took the first selection it met would probably return the same KOVRA_ISO05W100, because no other page has been given a selection. The rule about the page shown last is therefore stated in the header but not really held by a check.

The two tests that build a sheet directly do not close this gap. Both give the palette ANSI31, one to resize and show the sheet and keep pictures of it, the other to measure it. Neither presses a button, so the value that comes back in m_strPattern plays no part in them. They do show that a HatchPatternSheet can be built and shown without ShowModalDialog, which is the cheapest way to try many combinations.

I want three new cases. The first opens the sheet on a given pattern and accepts at once, which must give the same pattern back. The second leaves selections on the other pages before accepting on a final one. The third dismisses the sheet after a different pattern was selected and checks that the dialog keeps its own.

For the first case I take the first and the last name of each page, which makes six sheets. The first item deserves its own check, because in a list view the current item and the selected item are two different states, and a view can treat row 0 as current without selecting it. Reading selectedItems and not currentItem keeps that distinction. The last item covers the far end of a page that may well scroll.

I take the names from NamesOn and do not write them into the test. The pattern file can then gain or lose entries at the ends of a page without breaking anything, and the test still asks about the real boundaries. An empty page would make front and back undefined, so the test asserts that the page has names before using them.

For the second case the order of the visits matters. For a final page last, I visit (last + 1) % 3, then (last + 2) % 3, then last itself, and select the bottom row each time. With last equal to 1, the ISO page, the order is 2, 0, 1. When OK is pressed, all three lists have been given a selection, and the answer must be the last ISO name. The imagined Accept that takes the first selection it meets would return a name from page 0 and fail here, although it could get through the present test.

Letting each of the three pages be the final one also catches the opposite mistake. An Accept that remembered the page the sheet opened on would always answer from the ANSI page, because the palette starts on ANSI31. It would pass with last equal to 0 and fail with 1 and 2. One fixed final page could let one of these two faults through.

I deliberately leave m_nActivePage out of the comparisons. The header gives m_strPattern an explicit in and out meaning, but it does not say when m_nActivePage is written. The user cares about the pattern, and a check on the page number would tie the test to a detail that the contract does not promise.

The third case has to go through the whole dialog, since the question is whether the dialog's own list moves. It starts with KOVRA_ISO02W100, clicks "browse", turns the sheet to the ANSI page and selects its bottom row. The sheet then ends with QDialog::Rejected. After that the "pattern" box must still read KOVRA_ISO02W100, and after "apply" so must data.m_strPattern. I also record the name that was selected in the sheet and require it to differ from KOVRA_ISO02W100. Without that, a closer that selected nothing would make the test pass for the wrong reason.

I do not look for a Cancel button to dismiss the sheet. ModalCloser calls done with whatever code its function returns, so returning Rejected ends the sheet in the way that a cancelled dialog ends, whatever buttons the box holds. The second closer has to exist before "browse" is clicked, as in the present test, because that click returns only once the sheet has closed. The edit mode is set to 1, since CanApply accepts a nonzero m_nEditMode without any boundary.

These cases repeat a few steps that already stand in the file: filling a CHatchPatDlg, reading the selected name safely and clicking OK in the button box. I prefer small free functions for them, next to the fixture, to a second fixture class. A fixture would own one palette per test, whereas two of the new tests need a fresh palette and sheet on each pass of a loop. PaletteOf returns the palette by value and takes the pattern as an argument, which suits that.

The present tests should use the same functions, or the file would keep two ways of doing one thing. The remark that data must outlive the palette moves to PaletteOf, where it holds for every user of the pointer. The explanation of the empty selection moves to SelectedName in the same way. The values that go into those tests stay the same: ANSI31 for both direct sheets, and the same list, item and button in the nested closer. The opening comment says that the later tests measure what they build, so it has to mention accepting the sheet as well.

The order of declarations needs some care. Each palette is declared before its sheet and after data, so that they are destroyed in the reverse order and neither the reference in the sheet nor the pointer to the names dangles. Clicking OK only hides a sheet that stands on the stack, so result and m_strPattern can be read straight afterwards. The price is nine more sheets built directly, each with its pictures. I accept that, because each of them checks a different starting or final state. I still have to run the suite to confirm the cost and the outcome.

@@ -4,8 +4,8 @@
  * first, because the call returns only once the dialog has ended; its function works the widgets
  * by object name and gives the code to end with. What it reads is kept in locals and compared
  * afterwards, together with the data. The later tests build pictures and the palette sheet
- * directly and measure them. The fixture points the global program settings at a known pattern
- * file and puts them back after each test.
+ * directly and measure them, or accept the sheet and check the pattern it gives back. The fixture
+ * points the global program settings at a known pattern file and puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,34 @@
 
   ProgramSettings saved_;
 };
+
+// The palette's pages in the order of their tabs.
+constexpr int kPalettePages[] = {CHatchPatDlg::kAnsiPage, CHatchPatDlg::kIsoPage, CHatchPatDlg::kOtherPage};
+
+// A palette over the names loaded into data, with the pattern to select. It holds only a pointer
+// to the names, so data has to outlive it and any sheet that shows it.
+CHatchPatDlg PaletteOf(const CHatchDlg& data, const std::string& pattern) {
+  CHatchPatDlg palette;
+  palette.m_pNames = &data.m_names;
+  palette.m_strPattern = pattern;
+  return palette;
+}
+
+// Shows the page of the sheet and returns its list.
+QListWidget& TurnTo(QDialog& sheet, int page) {
+  auto* pages = sheet.findChild<QTabWidget*>();
+  pages->setCurrentIndex(page);
+  return *static_cast<QListWidget*>(pages->currentWidget());
+}
+
+// With nothing selected the name is empty and a comparison with it fails, instead of front() being
+// called on an empty list.
+QString SelectedName(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+void PressOk(QDialog& sheet) { sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
 
 // A pattern the file lacks is listed and selected without a memo; the
 // pattern type switches the boxes; a boundary request takes the boxes.
@@ -117,13 +145,10 @@
     ModalCloser sheetCloser([&](QDialog& sheet) {
       page = sheet.findChild<QTabWidget*>()->currentIndex();
       auto* list = Child<QListWidget>(sheet, "page1");
-      const QList<QListWidgetItem*> selected = list->selectedItems();
-      // With nothing selected the text stays empty and the comparison below fails, instead of
-      // front() being called on an empty list.
-      selectedOnPage = selected.isEmpty() ? QString() : selected.front()->text();
+      selectedOnPage = SelectedName(*list);
       const QList<QListWidgetItem*> next = list->findItems(QStringLiteral("KOVRA_ISO05W100"), Qt::MatchExactly);
       if (!next.isEmpty()) list->setCurrentItem(next.front());
-      sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      PressOk(sheet);
       return sheet.result();
     });
     Child<QPushButton>(dialog, "browse")->click();
@@ -143,6 +168,34 @@
   EXPECT_EQ(data.m_strPattern, "KOVRA_ISO05W100");
 }
 
+// A pattern selected in a sheet that is then dismissed does not reach the
+// dialog, which keeps the one it had.
+TEST_F(HatchDialogTest, ADismissedPatternSheetLeavesTheDialogsPattern) {
+  CHatchDlg data;
+  data.m_strPattern = "KOVRA_ISO02W100";
+  data.m_nEditMode = 1;
+  QString selectedInSheet, chosen;
+  ModalCloser closer([&](QDialog& dialog) {
+    ModalCloser sheetCloser([&](QDialog& sheet) {
+      QListWidget& list = TurnTo(sheet, CHatchPatDlg::kAnsiPage);
+      list.setCurrentRow(list.count() - 1);
+      selectedInSheet = SelectedName(list);
+      // No button is pressed: the closer ends the sheet with this code.
+      return int(QDialog::Rejected);
+    });
+    Child<QPushButton>(dialog, "browse")->click();
+    chosen = Child<QComboBox>(dialog, "pattern")->currentText();
+    Child<QPushButton>(dialog, "apply")->click();
+    return dialog.result();
+  });
+  EXPECT_EQ(ShowModalDialog(data, nullptr), CHatchDlg::kApply);
+  // Another pattern really was selected when the sheet ended.
+  EXPECT_FALSE(selectedInSheet.isEmpty());
+  EXPECT_NE(selectedInSheet, QStringLiteral("KOVRA_ISO02W100"));
+  EXPECT_EQ(chosen, QStringLiteral("KOVRA_ISO02W100"));
+  EXPECT_EQ(data.m_strPattern, "KOVRA_ISO02W100");
+}
+
 // A pattern file in a single-byte code page names patterns in bytes that
 // are no UTF-8: the one chosen comes back in the file's own bytes, which
 // the pattern is loaded by.
@@ -208,10 +261,7 @@
   for (std::size_t i = 0; i < ansi.size(); ++i)
     for (std::size_t j = i + 1; j < ansi.size(); ++j) EXPECT_NE(ansi[i], ansi[j]) << "ANSI" << 31 + i << " ANSI" << 31 + j;
 
-  CHatchPatDlg palette;
-  // The palette holds only a pointer to the names, so data has to outlive it and the sheet.
-  palette.m_pNames = &data.m_names;
-  palette.m_strPattern = "ANSI31";
+  CHatchPatDlg palette = PaletteOf(data, "ANSI31");
   HatchPatternSheet sheet(palette, nullptr);
   sheet.resize(640, 520);
   sheet.show();
@@ -228,9 +278,7 @@
 TEST_F(HatchDialogTest, ThePaletteOpensWithWholeRowsAndWholeNames) {
   CHatchDlg data;
   ASSERT_EQ(data.LoadPatterns(), "");
-  CHatchPatDlg palette;
-  palette.m_pNames = &data.m_names;
-  palette.m_strPattern = "ANSI31";
+  CHatchPatDlg palette = PaletteOf(data, "ANSI31");
   HatchPatternSheet sheet(palette, nullptr);
   sheet.show();
   auto* pages = sheet.findChild<QTabWidget*>();
@@ -271,4 +319,47 @@
   KeepPicture(sheet, QStringLiteral("hatch_palette_opened.png"));
 }
 
+// The first and the last pattern of each page are found and selected when
+// the palette opens, and OK pressed at once gives the same pattern back.
+TEST_F(HatchDialogTest, ThePaletteOpensOnThePatternOfEachPageAndOkKeepsIt) {
+  CHatchDlg data;
+  ASSERT_EQ(data.LoadPatterns(), "");
+  for (int page : kPalettePages) {
+    const std::vector<std::string> names = PaletteOf(data, "ANSI31").NamesOn(page);
+    ASSERT_FALSE(names.empty()) << "page " << page;
+    for (const std::string& name : {names.front(), names.back()}) {
+      SCOPED_TRACE(name);
+      CHatchPatDlg palette = PaletteOf(data, name);
+      HatchPatternSheet sheet(palette, nullptr);
+      sheet.show();
+      EXPECT_EQ(sheet.findChild<QTabWidget*>()->currentIndex(), page);
+      EXPECT_EQ(SelectedName(TurnTo(sheet, page)), QString::fromStdString(name));
+      PressOk(sheet);
+      EXPECT_EQ(sheet.result(), QDialog::Accepted);
+      EXPECT_EQ(palette.m_strPattern, name);
+    }
+  }
+}
+
+// Selections left behind on the other pages do not count: OK takes the
+// pattern of the page shown last, whichever of the three it is.
+TEST_F(HatchDialogTest, OkTakesThePatternSelectedOnThePageShownLast) {
+  CHatchDlg data;
+  ASSERT_EQ(data.LoadPatterns(), "");
+  for (int last : kPalettePages) {
+    CHatchPatDlg palette = PaletteOf(data, "ANSI31");
+    const std::vector<std::string> names = palette.NamesOn(last);
+    ASSERT_FALSE(names.empty()) << "page " << last;
+    HatchPatternSheet sheet(palette, nullptr);
+    sheet.show();
+    // The two other pages come first; the third turn arrives at the last page itself.
+    for (int turn = 1; turn <= 3; ++turn) {
+      QListWidget& list = TurnTo(sheet, (last + turn) % 3);
+      list.setCurrentRow(list.count() - 1);
+    }
+    PressOk(sheet);
+    EXPECT_EQ(palette.m_strPattern, names.back()) << "page " << last;
+  }
+}
+
 }  // namespace
